QuietSyncOnlyWhenOlderThanThirtyMinutes spells out the same restart sequence twice, so its two cases differ only in a minute count buried among repeated calls. Make each case read as a restart at a given time followed by its expectation, with every check unchanged.

The end of this test covers two cases, one 29 minutes after the first sync and one 31 minutes after it. Each case sets the clock with SetNow, calls Open, calls Start on app_, waits with WaitForBackground, and then compares the store's sync time. The four setup statements are identical in both cases except for the number of minutes. A reader has to compare the blocks to find that out, and a change to how a restart is done has to be made in both.

I move the sequence into a fixture method, RestartAt, placed next to SetNow because it builds on it. The test then has two pairs of statements: a restart at a time and an expectation. A loop over a table of minutes would also remove the repetition, but the expected values differ in kind: the first case keeps first, while the second takes the new time. The table would need an extra column for that, and two plain pairs are easier to read. I also leave Open as it is, since starting the application or waiting inside it would affect whatever else relies on it.

The order inside the method matters. The clock has to move before Open and Start, because Start decides whether the last sync is more than 30 minutes old. The wait has to come last, so that the expectation reads a settled sync time even when a sync has run in the background. A restart that starts no sync simply has nothing to wait for.

Suppose first is 14:20. Today the first block restarts at 14:49 and expects 14:20, and the second restarts at 14:51 and expects 14:51. With RestartAt the same two times are passed in, the same calls run in the same order, and the expected values are still 14:20 and 14:51. This needs no new test, because the two existing expectations already pin down both sides of the limit.

@@ -70,6 +70,15 @@
     return base::Time::FromCivil(absl::CivilSecond(y, mo, d, h, mi, s), store_->Loc);
   }
   void SetNow(const base::Time& t) { now_ = t.at(); }
+  // Starts the application anew on the same data folder with the clock at `t`, and returns once
+  // any sync that start began is over. The clock moves first: Start judges the last sync's age
+  // by it.
+  void RestartAt(const base::Time& t) {
+    SetNow(t);
+    Open();
+    app_->Start();
+    app_->WaitForBackground();
+  }
 
   // The centre of the first region registered for `action` (and `arg`, when given).
   std::pair<int, int> Where(AppPeer& p, const std::string& action, std::optional<int> arg = {}) {
@@ -406,16 +415,10 @@
 
   // 29 minutes after the first sync a fresh start keeps the old time; 31 minutes after, it syncs
   // again and the time becomes that new now.
-  SetNow(first + absl::Minutes(29));
-  Open();
-  app_->Start();
-  app_->WaitForBackground();
+  RestartAt(first + absl::Minutes(29));
   EXPECT_EQ(store_->Status().first, first);
 
-  SetNow(first + absl::Minutes(31));
-  Open();
-  app_->Start();
-  app_->WaitForBackground();
+  RestartAt(first + absl::Minutes(31));
   EXPECT_EQ(store_->Status().first, first + absl::Minutes(31));
 }
 
